The objects menu groups the plan's objects by kind, but the menu tests never have a horizontal and a vertical panel with the same name in the plan together. If the menu matched objects by name alone, these tests would miss it. Please cover that case: both panels are listed under their own kind with their own object, including after one is renamed and the other deleted.

The fixture's `panel` helper adds a unit-square horizontal panel and finds it again in the plan axes by its `Hpanel` tag. It has no counterpart for vertical panels, so a test that wants a wall has to build one itself. That makes it easy to leave out a mistake that only shows with two kinds of object: an entry found by its name alone, without regard to kind. With such a mistake, a wall and a horizontal panel both called "p" could share one entry, or the operations under one could act on the other.

I add a `wall` helper next to `panel`, with the same shape. It passes a 2 x 2 segment, altitude 0, height 3, a colour and the name to `createverticalpanel`, then looks up the `Vpanel` object in the plan axes. That overload keeps the name as given, so the expected labels are exact. I prefer this to converting a prism, because a conversion creates several objects at once and chooses their names, whereas here I need one wall whose name collides on purpose. I also prefer a separate helper to a kind parameter on `panel`, since the two creators take different geometry and the existing calls can stay as they are.

The new test puts a horizontal panel "p" and a wall "p" in the plan and refreshes the menu. A local lambda, `shows`, checks that a kind has exactly one entry, that its label is the expected name, and that each operation under it has the expected handle in `UserData`. The label alone cannot tell the two objects apart, since both are "p", so the handle check is the one that catches a mix-up. The lambda also requires the list of operations not to be empty, because otherwise the loop over them would pass without checking anything.

Two changes follow, one per kind. First the wall is renamed to "a", through both `nom` and `UserData` since the name is stored in both places. After the refresh, "Vertical panels" must show "a" with the wall's handle, and "Horizontal panels" must still show "p" with the other handle. Then the horizontal panel is deleted: its submenu must become empty while the wall's entry stays. With `panel("p")` alone, as the fixture offers today, "Vertical panels" has nothing in it and no collision can arise; with `wall("p")` beside it, both submenus hold one "p" and differ only in the object behind it.

I compare what the entries show rather than the identity of the menu items across refreshes. Whether an untouched submenu keeps its very items is a question of how the refresh works, not of which object an entry belongs to. I also leave the exact operations of a wall unchecked, because they belong to its kind and have no bearing on the name collision. The menu code itself needs no change: `updateobjectsmenu` is declared to give one entry per object of each kind, and the test pins that down.

@@ -52,6 +52,13 @@
     const hg::Handle ax = hg::getappdata(fig, "axes2D").scalar();
     return hg::findall(ax, {{"Tag", rt::Value("Hpanel")}}).front();
   }
+  // The same for a vertical panel, on a segment of length 1.
+  hg::Handle wall(const std::string& name) {
+    const rt::Value segment = rt::Matrix({{0, 0}, {1, 0}}).to_value();
+    gn::createverticalpanel(fig, segment, 0, 3, rt::Value::row({1, 0, 0}), name);
+    const hg::Handle ax = hg::getappdata(fig, "axes2D").scalar();
+    return hg::findall(ax, {{"Tag", rt::Value("Vpanel")}}).front();
+  }
 };
 
 // The panels are made as b, A, a, so neither creation order nor its reverse gives the expected
@@ -63,6 +70,36 @@
   EXPECT_EQ(labels(kind("Horizontal panels")), (std::vector<std::string>{"A", "a", "b"}));
   for (const char* k : {"Vertical panels", "Prisms", "Images"})
     EXPECT_TRUE(items(kind(k)).empty()) << k;
+}
+
+// Objects of two kinds may have the same name: each is listed under its own kind, and a change of
+// one does not reach the entry of the other.
+TEST_F(Menus, SameNameInTwoKindsGivesEachItsOwnEntry) {
+  const hg::Handle flat = panel("p");
+  const hg::Handle upright = wall("p");
+  // The labels can be equal, so the object carried by the operations tells the entries apart.
+  const auto shows = [&](const char* k, const char* name, hg::Handle h) {
+    const std::vector<hg::Handle> entry = items(kind(k));
+    ASSERT_EQ(entry.size(), 1u) << k;
+    EXPECT_EQ(hg::get_string(entry.front(), "Label"), name) << k;
+    const std::vector<hg::Handle> operations = items(entry.front());
+    EXPECT_FALSE(operations.empty()) << k;
+    for (hg::Handle e : operations) EXPECT_EQ(hg::get(e, "UserData"), rt::Value(h)) << k;
+  };
+  gn::updateobjectsmenu(fig);
+  shows("Horizontal panels", "p", flat);
+  shows("Vertical panels", "p", upright);
+
+  hg::setappdata(upright, "nom", rt::Value("a"));
+  hg::set(upright, "UserData", rt::Value("a"));
+  gn::updateobjectsmenu(fig);
+  shows("Horizontal panels", "p", flat);
+  shows("Vertical panels", "a", upright);
+
+  hg::delete_object(flat);
+  gn::updateobjectsmenu(fig);
+  EXPECT_TRUE(items(kind("Horizontal panels")).empty());
+  shows("Vertical panels", "a", upright);
 }
 
 TEST_F(Menus, EntriesOfAnObjectCarryItAndItsState) {
